A push to /api/v1/household/sync is answered only with "ok" and "workspace_count". An installation that wants to see what its push was merged into has to send a second request, and another push may land in between. Let a push ask for the merged entries in its own answer through an optional "reply_with" member: "pushed" for the workspaces it names, "all" for the whole copy, "count" for today's answer. A missing or null value means "count". Any other value is refused with 400 "INVALID_HOUSEHOLD" before anything is stored. "workspace_count" keeps counting the whole copy.

The handler post_sync checks the token, reads the body, checks the pushed workspaces and calls merge_push. When that succeeds, merged holds the complete merged list, and the handler uses it for one thing: merged->value().size() becomes "workspace_count". The rest of the list is thrown away when the handler returns. So the server already has, at that moment, exactly what an installation wants after a push, and it sends only a number.

That number does not tell the client much. The merge can keep stored values that the push did not know, such as a member's stored id and invitation time, and it can hold members that another installation pushed. To learn any of this, the client has to follow its push with a GET on the same path. Between the two requests another installation may push, so the GET describes a later state and not the result of the push. Answering from merged avoids both the extra request and that gap.

The default must not move. Installations in use today read "ok" and "workspace_count", and they may not want a larger answer. I therefore make the richer answer something the push asks for, with a member "reply_with" beside "workspaces" in the body. When it is missing or null, the answer is built from the same two values as now. I treat null like a missing member because a client that serialises an unset option often writes null.

I want three choices and not a boolean. An account's copy can hold many more workspaces than a single push touches, and an installation that renames one workspace has little use for the others. "pushed" gives the merged entries of the workspaces that the push names, "all" gives the full list, and "count" names today's answer, so that a client can state it explicitly. A boolean would force a choice between nothing and everything, and a second flag would be needed later for the middle case.

The option belongs in the body and not in the query string. The handler already has the body as a parsed JSON object, so reading one more member takes no new parsing. A query parameter would need splitting and percent-decoding here, for an option that concerns only this one kind of request. The body also keeps everything a push says in one place.

A value that is none of the three names, or that is not a text at all, should be refused and not ignored. If "everything" silently meant "count", the client would get an answer without "workspaces" and nothing in it would say that the option was not recognised. I use invalid_household for this, because it already produces the 400 "INVALID_HOUSEHOLD" that a malformed push gets. The helper optional_text would answer with a different code, "invalid_request", and would still leave the comparison with the three names to this file.

The place of that check matters. It has to run before merge_push, since otherwise a push could be stored and then answered with a 400, which would tell the client that nothing happened. I put it directly after the check of the pushed workspaces. A push that is wrong in both respects then still gets the refusal about its workspaces, as it does today, and a bad "reply_with" is only reported for a push that is otherwise sound.

The accepted names and their meanings go into a small table, kPushReplyNames, next to the field lists, which follow the same pattern. The check loops over the table, and the refusal message is built from the same table. That way the message cannot list a name the check rejects, or omit one it accepts. The message reads "reply_with" must be one of "count", "pushed", "all", with the names in quotes, so the client's author can correct the value without looking elsewhere.

For "pushed" I walk the merged copy and keep each entry whose workspace id occurs in the push. Going the other way, from the push into the copy, looks equally simple, but it would return a workspace twice if the push names it twice. Walking the copy yields each of its entries at most once and keeps the copy's order, so "pushed" is always a subsequence of what "all" returns. Each id is looked up in the push by a linear search, which is cheap because the number of workspaces per push is limited.

The lookup can use find_by as it stands, with "workspace" as its inner object. Its comment requires that items have the key, and checked entries do, because checked_household_push has already refused any that do not. find_by takes its list as a non-const reference, so the pushed list is passed as one too, although the lookup only reads it. I prefer that to a second, const version of find_by that exists for a single caller.

Ownership needs a little care. Nothing else uses merged after the answer is built, so the helper can take the list by value and move entries out of it instead of copying whole member lists. The size must then be read first, because moving the list away for "all" would leave nothing to count. Building the object with "ok" and "workspace_count" before looking at the choice ensures this, and it also keeps "workspace_count" equal to the size of the whole copy for every choice.

Take an account that stores "w1", named "Home", and "w2", named "Cabin", and a push that renames "w1" to "House" and adds "w3". The present handler answers {"ok": true, "workspace_count": 3} whatever else the body says. With "reply_with" set to "pushed", the answer has the same count of 3 and a "workspaces" list with the entries "w1", now called "House", and "w3". With "all" the list is "w1", "w2", "w3". With "everything" the push is accepted today and the member is ignored, whereas it will get a 400 and the stored copy will stay as it was.

Some cases follow without extra code. A push with an empty "workspaces" list and "pushed" gets an empty list back, while "all" turns the same push into a way to read the copy. A push that merge_push refuses, for instance because the copy is full, never reaches the answer, so its refusal is the same for every choice. The returned texts come from a parsed body or from the stored copy, so they are probably valid UTF-8 already, and json_reply should have no more trouble with them than it has when a GET returns them.

Tests should pin the default first: a push without "reply_with", one with null and one with "count" all give an answer with exactly the two present members. Then "pushed" and "all" should be checked against a copy that already holds a workspace the push does not name, including a push that names one workspace twice. Finally, a misspelt name and a number should each give 400 "INVALID_HOUSEHOLD", and a GET afterwards should show that the copy has not changed.

@@ -4,7 +4,8 @@
  * fields, and then HouseholdStore::merge_push, which reads, merges and writes the row in one
  * transaction. The merge functions index members without testing for them, so they rely on pushed
  * data having been through that check. Reads and merges share one connection under the store's
- * mutex.
+ * mutex. A push may ask through "reply_with" to be answered with merged entries as well as with
+ * their count.
  */
 #include "server/households.h"
 
@@ -52,6 +53,22 @@
                                    {"status", FieldKind::Text},
                                    {"invited_at", FieldKind::TimeOrNull},
                                    {"accepted_at", FieldKind::TimeOrNull}};
+
+// What the answer to an accepted push carries. Count is the answer to a push that does not ask for
+// more: "ok" and the number of workspaces in the merged copy. Pushed adds the merged entries of the
+// workspaces that the push names, and All adds every entry of the merged copy.
+enum class PushReply { Count, Pushed, All };
+
+struct PushReplyName {
+  std::string_view name;
+  PushReply reply;
+};
+
+// The texts that a push may give as "reply_with". Clients send them, so a name must keep its
+// meaning once it is listed here.
+constexpr PushReplyName kPushReplyNames[] = {{"count", PushReply::Count},
+                                             {"pushed", PushReply::Pushed},
+                                             {"all", PushReply::All}};
 
 Refusal invalid_household(std::string message) { return refuse(400, "INVALID_HOUSEHOLD", std::move(message)); }
 
@@ -108,6 +125,33 @@
   return json{{"workspace", std::move(workspace.value())}, {"members", std::move(checked_members)}};
 }
 
+// The names of kPushReplyNames in quotes, separated by commas, for the refusal below.
+std::string quoted_push_reply_names() {
+  std::string names;
+  for (const PushReplyName& option : kPushReplyNames) {
+    if (!names.empty()) names += ", ";
+    names += '"';
+    names += option.name;
+    names += '"';
+  }
+  return names;
+}
+
+// The answer that a push asks for in "reply_with"; missing and null both mean Count. Any other
+// value is refused instead of ignored, so that a misspelt name does not pass for an answer without
+// workspaces.
+Outcome<PushReply> checked_push_reply(const json& body) {
+  const auto found = body.find("reply_with");
+  if (found == body.end() || found->is_null()) return PushReply::Count;
+  if (found->is_string()) {
+    const std::string& text = found->get_ref<const std::string&>();
+    for (const PushReplyName& option : kPushReplyNames) {
+      if (text == option.name) return option.reply;
+    }
+  }
+  return invalid_household("\"reply_with\" must be one of " + quoted_push_reply_names() + ".");
+}
+
 // Returns the first item whose `key` equals `value`, looked up inside the item's `inner` object if
 // one is named. Items must have that key. The pointer goes into the list itself, so it is only
 // good until the list grows.
@@ -133,6 +177,37 @@
   }
 }
 
+// Moves the entries of the workspaces that `pushed` names out of `copy`. It walks the copy and not
+// the push, so the entries keep the copy's order and a workspace that was pushed twice comes once.
+// `pushed` is only read; it is not const because find_by takes its list that way.
+json pushed_entries(json& copy, json& pushed) {
+  json entries = json::array();
+  for (json& entry : copy) {
+    if (find_by(pushed, "workspace_id", entry["workspace"]["workspace_id"], "workspace")) {
+      entries.push_back(std::move(entry));
+    }
+  }
+  return entries;
+}
+
+// The body of the answer to a push that was merged into `copy`.
+json push_reply_body(PushReply reply, json copy, json& pushed) {
+  // Counts the merged copy, not the push: two stored workspaces and a push of one known and one
+  // new give 3. The count is taken first, because the cases below move entries out of the copy.
+  json body = {{"ok", true}, {"workspace_count", copy.size()}};
+  switch (reply) {
+    case PushReply::Count:
+      break;
+    case PushReply::Pushed:
+      body["workspaces"] = pushed_entries(copy, pushed);
+      break;
+    case PushReply::All:
+      body["workspaces"] = std::move(copy);
+      break;
+  }
+  return body;
+}
+
 Response post_sync(const RoutedRequest& in, Services& services) {
   auto account = signed_in_account(in.request, services);
   if (!account.ok()) return refusal_reply(in.request, account.refusal());
@@ -140,14 +215,16 @@
   if (!body.ok()) return refusal_reply(in.request, body.refusal());
   auto pushed = checked_household_push(body.value());
   if (!pushed.ok()) return refusal_reply(in.request, pushed.refusal());
+  // Checked before the merge, so that a push refused for its "reply_with" stores nothing.
+  const auto reply = checked_push_reply(body.value());
+  if (!reply.ok()) return refusal_reply(in.request, reply.refusal());
   // The outer result fails when the database does, which becomes an internal failure; the inner
   // one carries a refusal meant for the client.
   auto merged = services.households.merge_push(account.value().id, pushed.value());
   if (!merged) return refusal_reply(in.request, internal_failure(merged.error()));
   if (!merged->ok()) return refusal_reply(in.request, merged->refusal());
-  // Counts the merged copy, not the push: two stored workspaces and a push of one known and one
-  // new give 3.
-  return json_reply(in.request, {{"ok", true}, {"workspace_count", merged->value().size()}});
+  return json_reply(in.request,
+                    push_reply_body(reply.value(), std::move(merged->value()), pushed.value()));
 }
 
 // An account that has never pushed gets an empty list, not an error.
